NotificationManager promises that a notification replaces the earlier one of its kind, and that its show methods may be called from any thread. The tests check both promises for the access-failed notification alone. If a second desktop-access or access-granted notification piled up beside the first, or if either failed to appear when shown from another thread, these two tests would not notice. Please have both promises tested for all three kinds, with a separately named result for each kind. The replacement test should also confirm that the newer notification names the older one as replaced. Keep every existing check.

NotificationManager has three show methods: showAccessFailed, showDesktopAccessRequired and showAccessGranted. Its header makes two promises that cover all of them: a notification replaces the earlier one of its kind, and the operations that show something may be called from any thread. The test for replacement calls showAccessFailed twice, and the test for threads calls showAccessFailed once from a std::jthread. Neither test touches the other two methods.

That gap matters because the three methods are separate entry points. Each one probably chooses its own request identifier, and replacement depends on that identifier being the same on every call. If showAccessGranted derived its identifier from the folder name, for example, notifications for two folders would stand side by side, and twoFailuresInARowShowOneNotificationWithTheNewerMessage would still pass. The same reasoning applies to threads: one method that handles a foreign thread correctly says little about the other two.

The file already has a suitable pattern. saysWhatTheMatterIs is data-driven, with an int column named kind and a switch that picks the show method. I want the same selection in the replacement and thread tests, so I move the switch into a small helper in the anonymous namespace, show(kind, text). Copying the switch into two more tests would give three places that have to agree on what 0, 1 and the default mean.

The text parameter is needed because the replacement test must show the same kind twice with different wording. At present the switch hard-codes "Why." for the failure and "Archive" for the granted folder. These values become a text column in saysWhatTheMatterIs_data, so the rows still make the same calls. For kind 0 the present lines call showAccessFailed with "Why." and expect the body "Could not access the selected folder. Why."; the new lines read "Why." from the row, make the same call and expect the same body. The title checks and the checks for absent hints stay as they are.

I considered an enum class in place of the int. It would read a little better, but a custom type in a QTest column can need a metatype declaration, and the existing column is already an int. Keeping the int and documenting its values at the helper, where the switch now lives, is the smaller step. The comment above the data function then only has to say that kind and text are passed on to show.

I also considered leaving the failure test alone and writing two more functions beside it, one for each remaining kind. All three would share the same body, and the next kind would need yet another copy. One function with three rows is shorter, and QTest reports the row name when a row fails. The old name speaks of two failures, which is no longer accurate, so the test becomes aSecondOneOfAKindReplacesTheFirst. The "access failed" row keeps "First." and "Second." as its texts, so the old case survives in full.

The desktop-access kind is the awkward one, because showDesktopAccessRequired takes no argument. Its two notifications have identical wording, so the end of the body cannot tell the newer one from the older. For that row I pass empty strings, which the helper ignores, and the body check only confirms that the right kind is shown. The evidence of replacement has to come from the counts and from the numbers the server handles.

RecordingNotificationServer makes this possible. It counts from 1, records replacedNumber for each Notify call, and gives a replacing notification the number of the one it replaces while that one is still shown. When the second call replaces the first, the shown notification has replacedNumber 1 and number 1. Without replacement, the second would arrive with replacedNumber 0 and get number 2, and two would be shown. Comparing replacedNumber with number on the shown notification therefore states directly that the newer one names the older. I apply this check to all three rows, since it holds for each of them.

The access-granted row shows what the wording check adds. The helper is called with "Archive" and then with "Desktop", and the body that remains has to end with " Desktop.". The present lines never make that pair of calls, so a leftover "Archive" notification would go unnoticed. With the new row, a leftover would make isOneShown() false, and a notification that kept the old wording would fail the endsWith check.

The wait in the replacement test must stay as it is. QTRY_COMPARE on notifications().size() waits until the server has received both calls, and only then does the test ask whether exactly one is shown. Waiting for isOneShown() first would be wrong, because that is already true after the first notification arrives and before the second one does. The desktop-access row also relies on a repeated request with equal content being sent again. The documentation of UserNotificationRequest supports this, since it says that a request with the identifier of a shown notification replaces it and makes no exception for equal content.

For the thread test, each row starts a std::jthread that calls show and joins it at once, just as the present lines do for the failure. The local reference to the manager goes away, because the helper fetches the shared instance itself. This adds no first use on a foreign thread, since initTestCase has already made the manager on the main thread; a comment records that. Capturing kind and text by reference is safe, because join() returns before either goes out of scope.

The expected endings in the thread test are "From afar." for the failure, "Click to open System Settings." for desktop access and " Afar." for the granted folder. A wrong kind reaching the server would therefore fail its row. Both new data functions need private slot declarations next to their tests, because QTest finds them by the _data suffix. Nothing outside the tests changes, and no new include is required.

@@ -36,6 +36,23 @@
     return NotificationManager::shared();
 }
 
+// Calls the show method that kind selects: 0 is access failed, 1 is desktop access required, and any
+// other value is access granted. The text is the failure's message or the granted folder's name. Desktop
+// access required takes neither, so the text is ignored there.
+void show(int kind, const QString &text)
+{
+    switch (kind) {
+    case 0:
+        manager().showAccessFailed(text);
+        break;
+    case 1:
+        manager().showDesktopAccessRequired();
+        break;
+    default:
+        manager().showAccessGranted(text);
+    }
+}
+
 } // namespace
 
 /// The one manager, with a notification server that records. Each test leaves the server without
@@ -52,8 +69,10 @@
     void saysWhatTheMatterIs();
     void anEmptyMessageLeavesTheTrailingBlank();
     void theFolderNameIsDirectlyFollowedByTheFullStop();
-    void twoFailuresInARowShowOneNotificationWithTheNewerMessage();
+    void aSecondOneOfAKindReplacesTheFirst_data();
+    void aSecondOneOfAKindReplacesTheFirst();
     void theThreeKindsStandSideBySide();
+    void mayBeCalledFromAnyThread_data();
     void mayBeCalledFromAnyThread();
     void clickingAccessFailedAsksForTheFolder();
     void clickingAccessRequiredOpensTheSystemSettings();
@@ -102,19 +121,19 @@
     return m_server->shown().value(0);
 }
 
-// The kind column selects the call in saysWhatTheMatterIs: 0 is access failed, 1 is desktop access
-// required, and any other value is access granted.
+// The kind and text columns are passed on to show.
 void NotificationManagerTest::saysWhatTheMatterIs_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("body");
-    QTest::newRow("access failed") << 0 << QStringLiteral("Access Failed")
+    QTest::newRow("access failed") << 0 << QStringLiteral("Why.") << QStringLiteral("Access Failed")
                                    << QStringLiteral("Could not access the selected folder. Why.");
     QTest::newRow("access required")
-        << 1 << QStringLiteral("Desktop Folder Access Required")
+        << 1 << QString() << QStringLiteral("Desktop Folder Access Required")
         << QStringLiteral("Deskbroom needs access to your Desktop folder. Click to open System Settings.");
-    QTest::newRow("access granted") << 2 << QStringLiteral("Access Granted")
+    QTest::newRow("access granted") << 2 << QStringLiteral("Archive") << QStringLiteral("Access Granted")
                                     << QStringLiteral(
                                            "Deskbroom now has access to detect screenshots in Archive.");
 }
@@ -122,16 +141,8 @@
 void NotificationManagerTest::saysWhatTheMatterIs()
 {
     QFETCH(const int, kind);
-    switch (kind) {
-    case 0:
-        manager().showAccessFailed(QStringLiteral("Why."));
-        break;
-    case 1:
-        manager().showDesktopAccessRequired();
-        break;
-    default:
-        manager().showAccessGranted(QStringLiteral("Archive"));
-    }
+    QFETCH(const QString, text);
+    show(kind, text);
     // Notifications reach the server asynchronously, so QTRY spins the event loop until exactly
     // one is shown.
     QTRY_VERIFY(isOneShown());
@@ -158,15 +169,38 @@
     QVERIFY(shownOne().body.endsWith(QStringLiteral(" Desktop.")));
 }
 
-void NotificationManagerTest::twoFailuresInARowShowOneNotificationWithTheNewerMessage()
-{
-    manager().showAccessFailed(QStringLiteral("First."));
-    manager().showAccessFailed(QStringLiteral("Second."));
+// Each row shows its kind twice, with the older text and then with the newer one. bodyEnd is how the body
+// of the notification that remains must end.
+void NotificationManagerTest::aSecondOneOfAKindReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("bodyEnd");
+    QTest::newRow("access failed") << 0 << QStringLiteral("First.") << QStringLiteral("Second.")
+                                   << QStringLiteral("Second.");
+    QTest::newRow("access required") << 1 << QString() << QString()
+                                     << QStringLiteral("Click to open System Settings.");
+    QTest::newRow("access granted") << 2 << QStringLiteral("Archive") << QStringLiteral("Desktop")
+                                    << QStringLiteral(" Desktop.");
+}
+
+void NotificationManagerTest::aSecondOneOfAKindReplacesTheFirst()
+{
+    QFETCH(const int, kind);
+    QFETCH(const QString, older);
+    QFETCH(const QString, newer);
+    QFETCH(const QString, bodyEnd);
+    show(kind, older);
+    show(kind, newer);
     // notifications() counts every one the server received, while shown() counts only those still
     // shown. Two received but one shown means the second replaced the first.
     QTRY_COMPARE(m_server->notifications().size(), 2);
     QVERIFY(isOneShown());
-    QVERIFY(shownOne().body.endsWith(QStringLiteral("Second.")));
+    QVERIFY(shownOne().body.endsWith(bodyEnd));
+    // Access required always has the same wording, so its body can't tell the two apart. The server gives
+    // a replacement the number it replaces, so these are equal only if the second named the first.
+    QCOMPARE(shownOne().replacedNumber, shownOne().number);
 }
 
 void NotificationManagerTest::theThreeKindsStandSideBySide()
@@ -178,14 +212,26 @@
     QTRY_COMPARE(m_server->shown().size(), 3);
 }
 
+void NotificationManagerTest::mayBeCalledFromAnyThread_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bodyEnd");
+    QTest::newRow("access failed") << 0 << QStringLiteral("From afar.") << QStringLiteral("From afar.");
+    QTest::newRow("access required") << 1 << QString() << QStringLiteral("Click to open System Settings.");
+    QTest::newRow("access granted") << 2 << QStringLiteral("Afar") << QStringLiteral(" Afar.");
+}
+
 void NotificationManagerTest::mayBeCalledFromAnyThread()
 {
-    NotificationManager &shared = manager();
+    QFETCH(const int, kind);
+    QFETCH(const QString, text);
+    QFETCH(const QString, bodyEnd);
     // The call runs on a separate thread that is joined at once, yet the notification must still
-    // appear on the server.
-    std::jthread([&shared] { shared.showAccessFailed(QStringLiteral("From afar.")); }).join();
-    QTRY_VERIFY(isOneShown());
-    QVERIFY(shownOne().body.endsWith(QStringLiteral("From afar.")));
+    // appear on the server. The manager itself was made on the main thread, in initTestCase.
+    std::jthread([&kind, &text] { show(kind, text); }).join();
+    QTRY_VERIFY(isOneShown());
+    QVERIFY(shownOne().body.endsWith(bodyEnd));
 }
 
 void NotificationManagerTest::clickingAccessFailedAsksForTheFolder()
